The frame loop saves work on every tick by walking a maintained list of live components and skipping Update and LateUpdate for classes that do not override them. The lifecycle tests barely exercise those shortcuts, so a mistake there, or in later tuning of that hot path, could silently drop or misorder callbacks.

Please extend the lifecycle tests to cover when a component is in that list, frame order after objects move in the hierarchy, the frame after one component is destroyed, and which frame callbacks a class gets, including inherited ones. Engine behaviour must stay as it is.

The hot path here is the engine's tick, and this test file can't make it faster. It can make it safe to keep fast. The engine avoids searching the hierarchy each frame by keeping a list of live components, and it avoids empty virtual calls by asking each class which of Update and LateUpdate it overrides. Both shortcuts can fail quietly: a wrong answer makes a callback go missing or arrive in the wrong order, with no error. So I want the lifecycle tests to state what the shortcuts have to preserve.

The activation test shows the gap well. It puts a Recorder on an inactive object, ticks, and expects `calls` to be empty. That expectation holds even if the component wrongly sits in the frame loop's list, because an activity check further on could still suppress the callbacks. The result would be correct while the loop walks entries it was meant to avoid. Callback records alone can't separate the two situations, so the test should also ask the component whether it is listed.

`Component` already declares `listed()` for this, so I need no new hook in the engine. The alternative is to read the size of the world's registry, but a total says only how many components are present, not which one. Keeping the reference that `AddComponent` returns and asking that component directly is more precise. In the activation test `listed()` should be false after the first tick, true after `SetActive(true)`, and false again after `SetActive(false)`. The sequence of SetActive calls stays the same, so the callback expectation that follows it is unaffected.

A disabled component is the opposite case and easy to get wrong. It looks natural to drop it from the list, since it gets neither Update nor LateUpdate. However, the registry documents that disabled components stay listed, because their coroutines and delayed calls still run. The disabled-component test therefore gets a check that `listed()` is true after the tick in which the component was disabled. Its existing expectation of Awake, OnEnable and OnDisable already shows that no frame callback reached it, so together they say that the component is in the list but passed over.

Order needs a test of its own. The registry promises hierarchy order: parents first, and siblings in their order. If components are created in the same order as their objects, a list that merely appends passes by accident. I create objects `a` and `b`, then add the Recorder to `b` before the one to `a`. An appending list would give b.Update, a.Update on a tick, whereas hierarchy order gives a.Update, b.Update, a.LateUpdate, b.LateUpdate.

The same test then moves objects that are already listed, which takes a different path from insertion: the registry marks its order stale and reads it again on the next use. After `b` becomes the first sibling, the expected record is b.Update, a.Update, b.LateUpdate, a.LateUpdate. If that refresh were forgotten, the record would still start with a.Update and the check would fail. Putting `b` under `a` should then bring `a` back to the front, which covers `SetParent` as well as the sibling index. A first tick runs and its record is cleared before any comparison, so Start, Awake and OnEnable don't clutter the expected values.

Destroying a single component is where the list gets a hole. The current test destroys `x` next to `y` and checks one frame, in which `x` still takes part and then receives OnDisable and OnDestroy. It stops there, so the first frame that runs without `x` goes unexamined. That frame is the interesting one for a list that nulls out entries and compacts them later. I clear the record, tick once more and expect exactly y.Update and y.LateUpdate. A lost neighbour would leave the record empty, and a stale entry could bring `x` back or crash.

The other shortcut is choosing frame callbacks by class. `Clonable` compares the type of `&Derived::Update` with Component's own member pointer type, and does the same for LateUpdate. For a class that overrides only Update, `hasUpdate()` should be true and `hasLateUpdate()` false, and a class that overrides only LateUpdate gives the reverse. I check these flags directly, because calling an empty LateUpdate leaves no trace in `calls`. The record can catch a callback that was wrongly skipped, but not one that was needlessly called.

I also include a class that overrides only Start. It has neither frame callback, so an optimisation that leaves such components out of the frame altogether might lose its Start as well. Over two ticks, the three small classes on one object should record s.Start, u.Update, l.LateUpdate, u.Update, l.LateUpdate. This pins the single Start and the phase order together with the selection.

Inheritance deserves a separate case because the comparison depends on name lookup. `Fancy` derives from `Clonable<Fancy, Recorder>` and declares no callbacks. `&Fancy::Update` finds Recorder's member, whose type differs from Component's, so both flags must be true. If the check looked only at functions declared in the most derived class, it would answer false and the inherited callbacks would vanish. The test expects r.Awake, r.OnEnable, r.Start, r.Update and r.LateUpdate from one tick, using Recorder's default tag.

I don't want to measure time in these tests. A duration limit would depend on the machine and the build type, and it would still not say which callback was lost or which component was visited for nothing. State and order checks are deterministic and point to the rule that broke. I also leave out a check of when the list compacts its holes, since that is an internal choice and any timing that produces the right frames is acceptable.

The expectations already in these tests keep their values, and the new cases use the same fixture, Recorder and `Calls` comparisons. The opening comment of the file speaks of order, once-only rules, activation and destruction, so it needs to mention the frame loop's choice of components too. No engine source has to change, because every new check follows from what the engine's headers already promise. If one fails, I would look first at the shortcut concerned rather than relax the test.

@@ -1,4 +1,5 @@
-// Order and once-only rules of the component callbacks, activation and end-of-frame destruction.
+// Order and once-only rules of the component callbacks, activation and end-of-frame destruction,
+// and which components and callbacks the frame loop takes in or leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,16 @@
 TEST_F(LifecycleTest, InactiveObjectWaitsForFirstActivationAndAwakesOnce) {
     auto go = GameObject::Create("a");
     go->SetActive(false);
-    go->AddComponent<Recorder>();
+    const auto& r = go->AddComponent<Recorder>();
     engine.Tick(0.1f);
     // Ticking does not wake a component on an inactive object. Only activation does.
     EXPECT_TRUE(calls.empty());
+    // The frame loop's list follows activation, so an inactive object costs a frame nothing.
+    EXPECT_FALSE(r.listed());
     go->SetActive(true);
+    EXPECT_TRUE(r.listed());
     go->SetActive(false);
+    EXPECT_FALSE(r.listed());
     go->SetActive(true);
     // The first activation gives Awake and then OnEnable. The second gives OnEnable alone, because
     // Awake is already spent.
@@ -91,6 +96,9 @@
     r.SetEnabled(false);
     engine.Tick(0.1f);
     EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    // Unlike one on an inactive object, a disabled component stays in the frame loop's list,
+    // because its coroutines and delayed calls go on.
+    EXPECT_TRUE(r.listed());
     calls.clear();
     r.SetEnabled(true);
     r.SetEnabled(true);  // no change, no call
@@ -118,6 +126,28 @@
     EXPECT_EQ(calls, (Calls{"p.OnDisable", "c.OnDisable", "p.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, FrameOrderFollowsHierarchyChanges) {
+    auto a = GameObject::Create("a");
+    auto b = GameObject::Create("b");
+    // Added against the hierarchy order, so a list that only appended would visit b first.
+    b->AddComponent<Recorder>("b");
+    a->AddComponent<Recorder>("a");
+    engine.Tick(0.1f);
+    calls.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    calls.clear();
+    // Both components are listed already, so from here on only their order changes.
+    b->transform().SetAsFirstSibling();
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+    calls.clear();
+    // As a child, b comes after its parent again.
+    b->transform().SetParent(a.get());
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForEndOfFrameAndHandlesReadAbsent) {
     auto parent = GameObject::Create("p");
     auto child = GameObject::Create("c", parent.get());
@@ -179,6 +209,11 @@
     // part in all three, and its OnDisable and OnDestroy come after the last LateUpdate.
     EXPECT_EQ(calls, (Calls{"x.Start", "y.Start", "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate",
                             "x.OnDisable", "x.OnDestroy"}));
+    calls.clear();
+    engine.Tick(0.1f);
+    // The first frame without x visits y alone: the gap x leaves in the frame loop's list must
+    // not cost its neighbour a call.
+    EXPECT_EQ(calls, (Calls{"y.Update", "y.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesScaledTime) {
@@ -244,6 +279,43 @@
     EXPECT_EQ(calls, (Calls{"late.Awake", "late.OnEnable"}));
     engine.Tick(0.1f);
     EXPECT_EQ(calls, (Calls{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameCallbacksFollowWhatTheClassOverrides) {
+    struct UpdateOnly : Clonable<UpdateOnly> {
+        void Update() override { calls.push_back("u.Update"); }
+    };
+    struct LateOnly : Clonable<LateOnly> {
+        void LateUpdate() override { calls.push_back("l.LateUpdate"); }
+    };
+    struct StartOnly : Clonable<StartOnly> {
+        void Start() override { calls.push_back("s.Start"); }
+    };
+    auto go = GameObject::Create("a");
+    const auto& u = go->AddComponent<UpdateOnly>();
+    const auto& l = go->AddComponent<LateOnly>();
+    const auto& s = go->AddComponent<StartOnly>();
+    // A needless call of an empty callback leaves no record, so the flags are checked themselves.
+    EXPECT_TRUE(u.hasUpdate());
+    EXPECT_FALSE(u.hasLateUpdate());
+    EXPECT_FALSE(l.hasUpdate());
+    EXPECT_TRUE(l.hasLateUpdate());
+    EXPECT_FALSE(s.hasUpdate());
+    EXPECT_FALSE(s.hasLateUpdate());
+    engine.Run(2, 0.1f);
+    // Having neither frame callback does not cost a component its Start.
+    EXPECT_EQ(calls, (Calls{"s.Start", "u.Update", "l.LateUpdate", "u.Update", "l.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DerivedClassKeepsInheritedFrameCallbacks) {
+    // Declares no callback of its own: Update and LateUpdate both come from Recorder.
+    struct Fancy : Clonable<Fancy, Recorder> {};
+    auto go = GameObject::Create("a");
+    const auto& fancy = go->AddComponent<Fancy>();
+    EXPECT_TRUE(fancy.hasUpdate());
+    EXPECT_TRUE(fancy.hasLateUpdate());
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, GetComponentInChildrenSkipsInactiveUnlessAsked) {
